The plot tests go on reading after a check has shown there is nothing valid to read. When a line evaluates to something other than a Plot, the fixture reports the failure and then still uses the value as a Plot. Some tests also index into curves or samples whose count they have not checked, and the square-root gap check passes when that curve has no samples at all. Such a regression should end the affected test with a clear failure instead of undefined behaviour or a silent pass. What the tests expect of a correct plot stays the same.

The weak point is plotOf. It evaluates the line, checks isa<Plot>(v) with EXPECT_TRUE, and then returns *cast<Plot>(v) whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so the return statement also runs for a value that has just been found not to be a Plot. The callers then receive a reference that looks valid and read frame, curves and variable through it.

What happens next depends on the build. In values/Value.h, cast stops the program through failedCast when VELMORA_CHECKED_CASTS is defined; otherwise it is a bare static_cast. For a null value it returns null, which plotOf dereferences. So a regression in "plot" either kills the test program or makes the tests read members that the object does not have. In both cases the useful message, the line that gave the wrong kind of value, can be followed by a crash or by unrelated failures.

Suppose "plot(x^2, x, -1, 3)" came back as a Real. Today the isa check fails, the Real is treated as a Plot, and the test compares frame.columns with 72 using memory that belongs to no Plot. The next statement that could stop the test is the ASSERT_EQ on curves.size(), and it reads the same invalid object. With the new behaviour plotOf reports the same failure with the line and returns null, and the caller's ASSERT_NE ends that test before any member is read.

The same kind of mistake appears one level down, in the vectors. GapsWhereTheFormulaFails asserts that there are three curves, but it asserts the sample count of the reciprocal curve only. It then loops over root up to root.size() and reads curves[2].values[36]. If the square-root curve came back with an empty values vector, the loop would run zero times and its isnan check would pass without comparing anything. If the third curve were empty, index 36 would be out of range.

I therefore want the count of 73 asserted for each of the three curves before any sample is read. The number is not a new assumption: PlotCurve is documented as holding one value per sample point, the test's own comment says that all curves are sampled at the same x, and the reciprocal curve is already held to 73. With an empty square-root curve, the new check compares 0 with 73, prints the curve's name and stops. With a correct plot all three sizes are 73 and the test continues as before.

FramesFromTheSource has a smaller gap of this kind. It reads curves[0].values.size() without first establishing that there is a curve. The formula there is the single String "sin(x)", so exactly one curve is the right expectation, and asserting it makes the index safe. The check for 201 samples stays as it is. The second plot in that test reads only its frame, so a null check is enough for it.

For the helper, I considered throwing an exception from plotOf, which would leave the call sites alone. Googletest normally turns an exception into a failure, but that can be switched off, and then the exception would end the whole program. ASSERT_TRUE inside plotOf is not possible either, because the fatal macros return from a void function and plotOf returns a value. Returning a pointer from dynCast and asserting it in the test body matches how these tests already use ASSERT_EQ ahead of indexing.

The pointer can be non-const, which removes another awkward spot. The first test needs const_cast only because plotOf returns a const reference while describe takes a Value*. With a Plot* in hand, the test passes it directly. The other tests do not need to modify the plot, so they can hold it as a const Plot*. All the member reads change from a dot to an arrow, and the expected values next to them do not change.

Keeping EXPECT_TRUE in plotOf is deliberate although the caller asserts again. The expectation carries the evaluated line in its message, whereas ASSERT_NE on its own would only say that a pointer is null. A wrong result therefore gives two failures for one cause, which I accept because the first explains the second. Leaving a test early is also safe for the frame source, since TearDown sets it back to nullptr and googletest still runs TearDown after a fatal failure in the test body.

No separate test is needed for the helper, because every successful plot line in these tests passes through it. What has to be pinned down is the order of the checks: the kind of value first, then the number of curves, then the number of samples, and only then individual elements. The edit touches no production code, and for a correct Plot every existing comparison still runs with the same expected value.

@@ -28,39 +28,47 @@
     // next.
     void TearDown() override { setPlotFrameSource(nullptr); }
 
-    static const Plot& plotOf(const char* line) {
+    // The Plot the line evaluates to. Any other result is reported here and gives null, so each
+    // test asserts the pointer before it reads a member.
+    static Plot* plotOf(const char* line) {
         Value* v = evaluate(line);
         EXPECT_TRUE(isa<Plot>(v)) << line;
-        return *cast<Plot>(v);
+        return dynCast<Plot>(v);
     }
 };
 
 TEST_F(PlotTest, SamplesEveryDotColumnAndEndsAtTheUpperBound) {
-    const Plot& plot = plotOf("plot(x^2, x, -1, 3)");
+    Plot* plot = plotOf("plot(x^2, x, -1, 3)");
+    ASSERT_NE(plot, nullptr);
     // With no source set, the frame falls back to 72 by 20.
-    EXPECT_EQ(plot.frame.columns, 72);
-    EXPECT_EQ(plot.frame.rows, 20);
-    ASSERT_EQ(plot.curves.size(), 1u);
-    const std::vector<double>& values = plot.curves[0].values;
+    EXPECT_EQ(plot->frame.columns, 72);
+    EXPECT_EQ(plot->frame.rows, 20);
+    ASSERT_EQ(plot->curves.size(), 1u);
+    const std::vector<double>& values = plot->curves[0].values;
     // One more sample than the frame has dot columns: half blocks are one dot wide.
     ASSERT_EQ(values.size(), 73u);
     EXPECT_EQ(values.front(), 1);
     // Exactly 3^2: the last sample has to be the bound itself, not a sum of steps that rounds near
     // it.
     EXPECT_EQ(values.back(), 9);
-    EXPECT_EQ(plot.curves[0].name.str(), "x ^ 2");
-    EXPECT_EQ(plot.variable.str(), "x");
+    EXPECT_EQ(plot->curves[0].name.str(), "x ^ 2");
+    EXPECT_EQ(plot->variable.str(), "x");
     EXPECT_EQ(describeVar("x"), "real 3");
-    EXPECT_EQ(describe(const_cast<Plot*>(&plot)), "plot plot ( x ^ 2, x, - ( 1 ), 3 )");
+    EXPECT_EQ(describe(plot), "plot plot ( x ^ 2, x, - ( 1 ), 3 )");
 }
 
 TEST_F(PlotTest, GapsWhereTheFormulaFails) {
     // A vector of formulas gives one curve for each element, all sampled at the same x.
-    const Plot& plot = plotOf("plot([1/x, sqrt(x), x], x, -1, 1)");
-    ASSERT_EQ(plot.curves.size(), 3u);
-    const std::vector<double>& reciprocal = plot.curves[0].values;
-    const std::vector<double>& root = plot.curves[1].values;
-    ASSERT_EQ(reciprocal.size(), 73u);
+    const Plot* plot = plotOf("plot([1/x, sqrt(x), x], x, -1, 1)");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->curves.size(), 3u);
+    // A gap is a NaN sample, not a missing one: a curve without samples would pass the loop below
+    // unchecked.
+    for (const PlotCurve& curve : plot->curves) {
+        ASSERT_EQ(curve.values.size(), 73u) << curve.name.str();
+    }
+    const std::vector<double>& reciprocal = plot->curves[0].values;
+    const std::vector<double>& root = plot->curves[1].values;
     // x = 0 is the middle sample: a division by zero there, no square roots below it.
     EXPECT_TRUE(std::isnan(reciprocal[36]));
     EXPECT_EQ(reciprocal[0], -1);
@@ -69,23 +77,26 @@
         EXPECT_EQ(std::isnan(root[i]), i < 36) << i;
     }
     // A failure in one curve leaves the others intact at the same x.
-    EXPECT_EQ(plot.curves[2].values[36], 0);
-    EXPECT_EQ(plot.curves[1].name.str(), "sqrt ( x )");
+    EXPECT_EQ(plot->curves[2].values[36], 0);
+    EXPECT_EQ(plot->curves[1].name.str(), "sqrt ( x )");
 }
 
 TEST_F(PlotTest, FramesFromTheSource) {
     setPlotFrameSource([] { return PlotFrame{100, 30, PlotCells::braille, true}; });
     // The formula may also be given as a String.
-    const Plot& plot = plotOf("plot(\"sin(x)\", x, 0, 1)");
-    EXPECT_EQ(plot.frame.columns, 100);
-    EXPECT_TRUE(plot.frame.colour);
+    const Plot* plot = plotOf("plot(\"sin(x)\", x, 0, 1)");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->frame.columns, 100);
+    EXPECT_TRUE(plot->frame.colour);
+    ASSERT_EQ(plot->curves.size(), 1u);
     // Braille is two dots wide.
-    EXPECT_EQ(plot.curves[0].values.size(), 201u);
+    EXPECT_EQ(plot->curves[0].values.size(), 201u);
     // Beyond any window: kept within bounds.
     setPlotFrameSource([] { return PlotFrame{100000, -5, PlotCells::marks, false}; });
-    const Plot& huge = plotOf("plot(x, x, 0, 1)");
-    EXPECT_EQ(huge.frame.columns, 1000);
-    EXPECT_EQ(huge.frame.rows, 8);
+    const Plot* huge = plotOf("plot(x, x, 0, 1)");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->frame.columns, 1000);
+    EXPECT_EQ(huge->frame.rows, 8);
 }
 
 TEST_F(PlotTest, RefusedArguments) {
